Re-encoding a JPEG currently accepts damaged input. If the file is cut short or its entropy-coded data is corrupt, libjpeg only warns, fills in what it could not read and carries on. The caller is told the re-encoding succeeded and gets a well-formed picture that hides the loss. A function meant to keep coefficients exactly should report failure in such cases, so the caller can keep the bytes it already has. Files that only trigger warnings about odd header values or stray bytes before a marker should still be re-encoded as they are today.

libjpeg has two ways of complaining about its input. Fatal problems go through error_exit, which is JumpOut here, and end with Recode returning false. Everything else goes through emit_message, which is Quiet here, an empty function. That slot receives both harmless trace messages and real corruption warnings, so both are dropped, and nothing else records that a warning was raised.

This matters because libjpeg recovers after a warning instead of stopping. When the memory source runs out, it supplies a synthetic end-of-image marker, and when a scan ends too early the entropy decoder feeds itself zero bits. jpeg_read_coefficients then returns normally, with coefficients that the file never contained. For a viewer that is sensible behaviour. For code that promises to carry the quantised coefficients over unchanged it is wrong, because the new file is well formed and no later reader can tell that part of it was made up.

Take a baseline JPEG that is cut off halfway through its only scan. Today the source manager raises JWRN_JPEG_EOF with level -1, Quiet returns, the rest of the picture is filled in, and Recode goes on to jpeg_copy_critical_parameters as if all were well. With the new handler, the same call has a negative level and a code that IsHarmless does not accept, so it ends in JumpOut and Recode returns false. Now take a complete baseline file whose scan header has zeroes in the spectral selection bytes. It raises JWRN_NOT_SEQUENTIAL, which IsHarmless accepts, so it is re-encoded exactly as it is now.

The simplest rule would be to refuse on any warning, but that is too strict. JWRN_JFIF_MAJOR and JWRN_ADOBE_XFORM concern header fields, and they leave the stored coefficients alone. JWRN_NOT_SEQUENTIAL comes from encoders that fill in those bytes carelessly, while the decoder reads the full block anyway. I therefore name the tolerated codes and treat the rest as damage. That direction is deliberate: a warning I have not thought about should lead to a refusal and not to a silently altered picture. The codes come from jerror.h, which belongs to libjpeg, so it joins jpeglib.h among the includes.

JWRN_EXTRANEOUS_DATA is the debatable one. Stray bytes before a marker are usually padding, and the decoder skips them. They can also be left over when a corrupt scan decodes too quickly, but that warning alone cannot tell the two apart. Refusing would reject many intact files, so I accept it. Corruption that also produces a bad Huffman code or a premature end of segment is still refused through its own warning.

A file that lacks nothing but its end-of-image marker is refused as well, because it raises JWRN_JPEG_EOF. Its coefficients may be complete, but a progressive file cut exactly between two scans gives the same single warning with refinement data missing. Refusing both is the safe answer.

I could set a flag in TJumpError and test it after jpeg_read_coefficients. Jumping straight from the handler is simpler: the path back into Recode already exists for fatal errors, and there is no point in decoding the rest of a file that will be rejected. The handler holds no objects with destructors, so the longjmp is as safe there as it is in JumpOut. jpeg_read_coefficients consumes every scan before it returns, so damage in the scans is found before any coefficient is written to dst. The one caller I know of, in ImageFiles.cpp, passes an in-memory JPEG that is probably the fresh result of a turn, so it should not notice a difference.

Tests should pin down both sides. A JPEG truncated inside its scan must give false, and so must one without its end of image. An intact file must still succeed, both sequential and progressive, with coefficients equal to the source. A file with a few padding bytes before its end-of-image marker should also succeed, which guards the list of tolerated codes against being tightened by accident.

@@ -2,7 +2,8 @@
  * Reads a JPEG's quantised DCT coefficients with libjpeg and writes them out under new Huffman
  * tables, so no sample is decoded or rounded again. The public function lends Recode an output
  * buffer, then copies it without its two start-of-image bytes. Any fatal libjpeg error jumps back
- * into Recode, which returns false.
+ * into Recode, which returns false. So does a warning that the data is damaged: libjpeg would fill
+ * the gap with coefficients of its own, and the new file would hide the loss.
  */
 #include "platform/imaging/JpegRecode.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 // clang-format off
 #include <jpeglib.h>
+#include <jerror.h>
 // clang-format on
 
 namespace {
@@ -26,7 +28,31 @@
     std::longjmp(reinterpret_cast<TJumpError*>(info->err)->Jump, 1);
 }
 
-void Quiet(j_common_ptr, int) {}
+// Warnings that by themselves say nothing against the coefficients. Any code not named here counts
+// as damage.
+bool IsHarmless(int code) {
+    switch (code) {
+    // Odd header values, which matter at most to a conversion of samples; none is made here.
+    case JWRN_JFIF_MAJOR:
+    case JWRN_ADOBE_XFORM:
+    // Some encoders leave the spectral range of a sequential scan at zero. The decoder reads whole
+    // blocks there all the same.
+    case JWRN_NOT_SEQUENTIAL:
+    // Stray bytes before a marker, usually padding. The decoder skips them.
+    case JWRN_EXTRANEOUS_DATA:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The level is negative for a warning, and zero or more for a trace message, which is dropped.
+// Nothing is printed in either case.
+void RefuseDamage(j_common_ptr info, int level) {
+    if (level >= 0) return;
+    if (IsHarmless(info->err->msg_code)) return;
+    JumpOut(info);
+}
 
 // Plain data only between setjmp and the end: a longjmp skips destructors.
 bool Recode(const unsigned char* data, unsigned long size, bool progressive, unsigned char** out,
@@ -36,7 +62,7 @@
     TJumpError error{};
     jpeg_std_error(&error.Mgr);
     error.Mgr.error_exit = JumpOut;
-    error.Mgr.emit_message = Quiet;
+    error.Mgr.emit_message = RefuseDamage;
     src.err = &error.Mgr;
     dst.err = &error.Mgr;
     // Volatile because they change after setjmp and are read after the jump; plain locals could
@@ -53,6 +79,7 @@
     dstMade = true;
     jpeg_mem_src(&src, data, size);
     jpeg_read_header(&src, TRUE);
+    // Reads every scan up to the end of image, so damage in them jumps out before dst is written.
     // The arrays belong to src, so it must outlive the writing of dst.
     jvirt_barray_ptr* coefficients = jpeg_read_coefficients(&src);
     jpeg_copy_critical_parameters(&src, &dst);
